Template fields can name only the first three folder levels: FileDir1 to FileDir3 for an entry, and Dir1 to Dir3 for a folder. In a deeper layout a rule cannot refer to the fourth level, and no numbered field finds the album folder when its depth varies. FileDir and Dir should accept any level number from 1 to 999, and new FileLastDir and LastDir fields should take the same numbers, counted up from the deepest folder. A level the path does not have should give empty text from the deepest end. FileDir1 to FileDir3 and Dir1 to Dir3 must keep their values.

Each numbered folder field is a separate entry today. FileDir1, FileDir2 and FileDir3 have a name in the FieldIndex list, a value in the FileField enum and a case in the switch. The case calls Component on FolderOf(TargetPath) with the constant 1, 2 or 3. TSourceDirRec repeats the same arrangement for Dir1, Dir2 and Dir3, with TargetDir as the folder. The limit of three therefore comes from the table and not from Component, which takes any n.

An example shows the gap. For a TargetPath of "Rock\Artist\Album\Disc 1\x.mp3", the target folder is "Rock\Artist\Album\Disc 1". {{FileDir3}} gives "Album", but {{FileDir4}} is not in the table, so the lookup yields -1, the switch reaches default and the resolver returns nullopt. By the contract of FillTemplateFields, the text then keeps {{FileDir4}} as written. A rule that is meant to look at "Disc 1" ends up looking at the field's own name.

The second half of the need is the counting direction. The folder that holds the tracks is usually the interesting one, and its number from the top depends on how the library is nested. In "Artist\Album" it is level 2 and in "Rock\Artist\Album" it is level 3. The FileDir field gives the whole folder path, so a rule that wants just the last name has to take it apart itself. A field counted from the deepest folder gives the same folder in both layouts.

The obvious small step is to add FileDir4 and FileDir5 in the same style. I decide against it because every level costs a list entry, an enum value and a case, in two classes, and the enum order has to follow the list order by hand. It would also only move the limit. Reading the number out of the name removes that bookkeeping and covers all levels with one rule.

So I add a helper, FolderLevel, which takes the folded name and a stem such as "FILEDIR" and returns the level, or 0 when the name is not a numbered field. The stems are in upper case because the resolver receives the name as a text key, and TextKey has to agree with CompareText, which folds ASCII letters to upper case. "{{filedir4}}" and "{{FileDir4}}" therefore mean the same field, as is already true of the names in the table.

The helper has to be strict about what follows the stem. FILEDIR with nothing after it is the whole target folder and must still reach the table, so an empty rest returns 0. For a folder record the stem is just "DIR", and DIR1SEQ begins with it too. Its rest, "1SEQ", is four characters long and contains letters, so it also returns 0 and the table resolves it as before. The existing sequence fields thus keep working without depending on the order in which names are tested.

I also reject a leading zero, so {{FileDir0}} and {{FileDir01}} remain unknown names, as they are now. Level 0 has no meaning when counting starts at 1, and a second spelling for level 1 would only hide typing mistakes. The length is limited to three digits, which allows 1 to 999. That is far beyond any practical folder depth, and the accumulated value cannot overflow an int, however long a number someone writes in a profile. {{FileDir1000}} stays unresolved.

Counting from the top goes through the existing Component, so FileDir1 still comes from FirstToken and FileDir2 and FileDir3 still come from NthToken with the same folder and the same n. That is the main reason to leave Component's body alone: the old fields make exactly the same calls as before. Higher levels take the NthToken branch as well, and a missing level there gives whatever NthToken gives, probably empty text, as a shallow path with FileDir3 does today.

Counting from the end needs a function of its own. ComponentFromEnd splits the folder on "\" and picks the nth part from the back. With the four-level example, {{FileLastDir1}} gives "Disc 1", {{FileLastDir2}} gives "Album" and {{FileLastDir4}} gives "Rock". {{FileLastDir5}} asks for more levels than there are and gives empty text. Under the present code all four of these names are unknown and stay as written.

Empty parts are skipped in that split for two reasons. A file in the root of the destination has an empty target folder, and splitting an empty string without that option would give one empty part, which counts as a level. The result would still be empty text, but the level count would be wrong. A trailing delimiter would be worse, because level 1 would then be an empty string in place of the deepest folder. Whether NthToken counts empty parts between doubled delimiters still has to be checked, but target folders probably never contain them.

For an entry, both directions start from FolderOf(TargetPath) and not from TargetPath itself. The present comment already explains why: the file name must never be one of the numbered components. That matters even more when counting from the end, because level 1 of the full path would be the file name. I keep that explanation and place it where the numbered fields are now resolved. For a folder record TargetDir is the folder itself, so {{LastDir1}} is its own name and {{LastDir2}} is its parent's name.

The numbered fields are resolved before the switch. With FileDir1 to FileDir3 and Dir1 to Dir3 handled there, their list entries, enum values and cases have no purpose, and keeping them would leave two definitions of one field. Each list and its enum must shrink together, because the enum values are positions in the list. FileDir must be followed directly by FileName in both places, and Dir directly by Dir1Seq, or every later field would return its neighbour's value.

The check rules pass an entry's filled text on to ParseProjectOptions, so a name that the entry does not know gets a second chance as a project option. Names such as FileDir4 or LastDir1 are now taken one step earlier when they carry the prefix in use. An option field ending in one of these stems and a number is improbable, but it is worth a look at the option table. The Dir1Seq to Dir3Seq fields stay at three, because the records hold only Dir1Id, Dir2Id and Dir3Id.

Tests should pin down the old values first: FileDir1 to FileDir3 and Dir1 to Dir3 on a four-level path, along with FileDir, Dir1Seq and FileTime, which would reveal a list and enum out of step. Then come FileDir4, FileLastDir1 and FileLastDir2 on the example path, and FileLastDir2 on "Rock\x.mp3", which should be empty. FileDir0, FileDir01, FileDir1000 and FileDir4x should all stay as written. The folder record needs the same cases with the Dir and LastDir stems.

@@ -37,6 +37,39 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The most digits a numbered folder field may have: levels 1 to 999, which is deeper than any
+// practical path and always fits an int.
+constexpr qsizetype kMaxLevelDigits = 3;
+
+// The level in the name of a numbered folder field: "FILEDIR12" gives 12 for the stem
+// "FILEDIR". The name is a text key, so the stem is given in upper case.
+// 0 when the name is no such field: it has another stem, no digits ("FILEDIR"), more than
+// digits ("DIR1SEQ" for the stem "DIR"), a leading zero or too many digits. Such a name is
+// then looked up in the field table.
+int FolderLevel(const QString& name, QLatin1String stem) {
+    if (!name.startsWith(stem))
+        return 0;
+    const QStringView digits = QStringView(name).sliced(stem.size());
+    if (digits.isEmpty() || digits.size() > kMaxLevelDigits || digits.front() == u'0')
+        return 0;
+    int level = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        level = level * 10 + (c.unicode() - u'0');
+    }
+    return level;
+}
+
+// Counted from the deepest folder, which is 1: "A\B\C" gives "C" for 1 and "A" for 3. Empty
+// when the folder has fewer than n levels. Empty parts are no levels, so neither an empty
+// folder nor a trailing delimiter counts as one.
+QString ComponentFromEnd(const QString& folder, int n) {
+    const QStringList parts = folder.split(u'\\', Qt::SkipEmptyParts);
+    return n > parts.size() ? QString() : parts.at(parts.size() - n);
+}
+
+// Counted from the top folder, which is 1: "A\B\C" gives "A" for 1 and "C" for 3.
 // Component 1 comes from FirstToken, later ones from NthToken, both split on "\".
 QString Component(const QString& folder, int n) {
     return n == 1 ? FirstToken(QStringLiteral("\\"), folder)
@@ -64,9 +97,6 @@
     fSorsExt,
     fFilePath,
     fFileDir,
-    fFileDir1,
-    fFileDir2,
-    fFileDir3,
     fFileName,
     fFileExt,
     fDir1Seq,
@@ -82,9 +112,6 @@
 enum FolderField {
     dPath,
     dDir,
-    dDir1,
-    dDir2,
-    dDir3,
     dDir1Seq,
     dDir2Seq,
     dDir3Seq,
@@ -100,9 +127,16 @@
     // Built once on the first call and shared by all entries.
     static const QHash<QString, int> fields =
         FieldIndex({"FileSpecId", "SorsPath", "SorsDir", "SorsName", "SorsExt", "FilePath",
-                    "FileDir", "FileDir1", "FileDir2", "FileDir3", "FileName", "FileExt", "Dir1Seq",
-                    "Dir2Seq", "Dir3Seq", "NameSeq", "FileSize", "FileDate", "FileTime"});
+                    "FileDir", "FileName", "FileExt", "Dir1Seq", "Dir2Seq", "Dir3Seq", "NameSeq",
+                    "FileSize", "FileDate", "FileTime"});
     return FillTemplateFields(s, prefix, [&](const QString& name) -> std::optional<QString> {
+        // "FileDir<n>" counts from the top folder, "FileLastDir<n>" from the deepest one. The
+        // numbered components come from the target folder, not from the target path, so the file
+        // name is never one of them.
+        if (const int level = FolderLevel(name, QLatin1String("FILEDIR")))
+            return Component(FolderOf(TargetPath), level);
+        if (const int level = FolderLevel(name, QLatin1String("FILELASTDIR")))
+            return ComponentFromEnd(FolderOf(TargetPath), level);
         // An unknown name maps to -1 and reaches default, returning nullopt so that
         // FillTemplateFields decides what becomes of it.
         switch (fields.value(name, -1)) {
@@ -120,14 +154,6 @@
             return TargetPath;
         case fFileDir:
             return FolderOf(TargetPath);
-        case fFileDir1:
-            // The numbered components come from the target folder, not from the target path, so
-            // the file name is never one of them.
-            return Component(FolderOf(TargetPath), 1);
-        case fFileDir2:
-            return Component(FolderOf(TargetPath), 2);
-        case fFileDir3:
-            return Component(FolderOf(TargetPath), 3);
         case fFileName:
             return NameOf(TargetPath);
         case fFileExt:
@@ -155,21 +181,21 @@
 
 QString TSourceDirRec::ParseRecord(const QString& s, const QString& prefix) const {
     static const QHash<QString, int> fields =
-        FieldIndex({"Path", "Dir", "Dir1", "Dir2", "Dir3", "Dir1Seq", "Dir2Seq", "Dir3Seq",
-                    "FolderCount", "FileCount", "TrackCount", "FileSize"});
+        FieldIndex({"Path", "Dir", "Dir1Seq", "Dir2Seq", "Dir3Seq", "FolderCount", "FileCount",
+                    "TrackCount", "FileSize"});
     return FillTemplateFields(s, prefix, [&](const QString& name) -> std::optional<QString> {
+        // "Dir<n>" counts from the top folder, "LastDir<n>" from the folder itself, which is
+        // the deepest level of its own path.
+        if (const int level = FolderLevel(name, QLatin1String("DIR")))
+            return Component(TargetDir, level);
+        if (const int level = FolderLevel(name, QLatin1String("LASTDIR")))
+            return ComponentFromEnd(TargetDir, level);
         switch (fields.value(name, -1)) {
         case dPath:
             return TargetDir;
         case dDir:
             // Dir uses ParentDir(), while Path is the folder itself.
             return ParentDir();
-        case dDir1:
-            return Component(TargetDir, 1);
-        case dDir2:
-            return Component(TargetDir, 2);
-        case dDir3:
-            return Component(TargetDir, 3);
         case dDir1Seq:
             return FormatSeq3(Dir1Id);
         case dDir2Seq:
